The tray menu is spelled out separately in four places: building it, hooking up the clicks, turning a click into a front event, and refreshing the titles after a language change. Nothing keeps these in step. The click handling also treats any id it does not recognise as Quit, so a menu item added later but forgotten there would close the program when picked. We want each clickable item described once, with its order, title and event, and an unrecognised click ignored. The present menu, its texts, its separators and the events of its four items must stay as they are.

The tray menu has four clickable items, and the class states that fact four times. InitMenu creates connect, disconnect, settings and quit with their locale keys and places the separators between them. Start lists the same four items to give them the shared inbox. clickTask compares the received id with three of them to choose an EventType. ReloadTitle repeats the four locale keys from InitMenu. These lists agree today, but only because whoever wrote them kept them in agreement by hand.

The costs of a mismatch differ from place to place. If a locale key changes in InitMenu but not in ReloadTitle, the title is right at startup and wrong after the language is switched. If an item is left out of the loop in Start, its clicks never reach the inbox. The worst case is clickTask, because its chain ends in a bare else that assigns GUI_CLICK_QUIT. An item that shares the inbox but has no branch of its own would therefore publish a quit, and nothing at compile time or at startup would point that out.

I want one table that holds, for each item, the trayMenu member it is stored in, the locale key of its title, the front event a click publishes, and whether a separator follows it. The order of the table is the order of the menu. InitMenu, Start, clickTask and ReloadTitle then all read that table, so adding an entry to it covers creation, click wiring, event mapping and title refresh together. The member that stores the item still has to be declared in trayMenu, which is a natural place for it.

The table needs a small trick, because trayMenu is a private struct of TrayGUI, and a constant at namespace scope cannot name it. Moving the struct or adding a static member would mean changing the header, which I would rather leave alone for an internal cleanup. Making the table a variable template over the menu type solves this: the member functions, which do have access, write kMenuEntries<trayMenu>, and the pointers to members are formed from the template parameter. The alternative of a local table in each function would bring back the duplication I am trying to remove. Replacing the named members with a plain array indexed by position would make other uses such as menu_.connect harder to read.

In clickTask I look the id up with std::find_if over the table. When no entry matches, the task goes back to waiting on the inbox instead of publishing anything. I considered ending the task in that case, but one stray id would then silence the whole menu. With the lookup in place, typ is still a plain EventType, so the publishing code and the check that ends the task after a quit need no change. I also keep the named Event object that is moved into NewEvent, since event_loop.hpp warns about GCC 12 and temporaries built inside a co_await expression.

Take a click on settings. Under the present chain its id fails the comparisons with connect and disconnect, matches settings, and gives GUI_CLICK_SETTINGS, which is 0. With the table, find_if stops at the third entry and yields the same value. Now suppose an id of 9 arrives while none of the four items has that id. The present chain falls through to the else, publishes GUI_CLICK_QUIT, which is 1, and the task ends. With the table, the search reaches the end, nothing is published, and the next click is still received.

The visible menu must not move. InitMenu currently calls AddMenuItem for connect and disconnect, then AddSeparator, then AddMenuItem for settings, then AddSeparator, then AddMenuItem for quit. Marking disconnect and settings as followed by a separator reproduces exactly that sequence, so the items and separators are also created in the same order as before. The tooltip argument remains the empty string, and the hover text is still set after the items exist. ReloadTitle keeps its order too, and it translates each key just before setting the title it belongs to.

Lifetimes and threads are unaffected. The table is constexpr and holds string literals, integers, booleans and pointers to members, so ReloadTitle can read it from any thread. The pointer that find_if returns refers to static storage, so it would remain valid across a suspension, although clickTask copies the event type out before it awaits anything. The lambda passed to find_if runs to completion before the next co_await, so capturing id by reference is safe.

A test should pin the sequence of items and separators after InitMenu, the four titles after ReloadTitle with a changed translation, and the event published for each item. The case of an unrecognised id is worth its own check: take the shared queue from one item's ClickedCh, send it an id that no item has, confirm that no front event arrives, and then confirm that a click on connect still publishes GUI_CLICK_CONNECT. That last step separates ignoring the id from ending the task.

@@ -1,6 +1,33 @@
 #include "tray/tray_gui.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mv::tray {
+
+namespace {
+
+// One clickable entry of the menu: the member its item is kept in, the locale key of its
+// title, the front event a click on it publishes, and whether a separator follows it.
+template <class Menu>
+struct MenuEntry {
+  std::shared_ptr<MenuItem> Menu::*item;
+  std::string_view titleKey;
+  EventType click;
+  bool separatorAfter;
+};
+
+// The menu from top to bottom. A template because the struct holding the items is private to
+// TrayGUI: only its member functions can name it, as kMenuEntries<trayMenu>.
+template <class Menu>
+constexpr MenuEntry<Menu> kMenuEntries[4] = {
+    {&Menu::connect, "I_TRAY_CONNECT", frontevent::GUI_CLICK_CONNECT, false},
+    {&Menu::disconnect, "I_TRAY_DISCONNECT", frontevent::GUI_CLICK_DISCONNECT, true},
+    {&Menu::settings, "I_TRAY_SETTINGS", frontevent::GUI_CLICK_SETTINGS, true},
+    {&Menu::quit, "I_TRAY_QUIT", frontevent::GUI_CLICK_QUIT, false},
+};
+
+}  // namespace
 
 TrayGUI::TrayGUI(Executor loop, Systray& tray, FrontEvents& frontEvents, Translate translate, std::string connectedIcon,
                  std::string stoppedIcon, std::string errorIcon)
@@ -13,12 +40,10 @@
       tasks_(std::move(loop)) {}
 
 void TrayGUI::InitMenu() {
-  menu_.connect = tray_.AddMenuItem(T_("I_TRAY_CONNECT"), "");
-  menu_.disconnect = tray_.AddMenuItem(T_("I_TRAY_DISCONNECT"), "");
-  tray_.AddSeparator();
-  menu_.settings = tray_.AddMenuItem(T_("I_TRAY_SETTINGS"), "");
-  tray_.AddSeparator();
-  menu_.quit = tray_.AddMenuItem(T_("I_TRAY_QUIT"), "");
+  for (const auto& entry : kMenuEntries<trayMenu>) {
+    menu_.*entry.item = tray_.AddMenuItem(T_(entry.titleKey), "");
+    if (entry.separatorAfter) tray_.AddSeparator();
+  }
   setTooltip(T_("I_APP_NAME"));
 }
 
@@ -27,7 +52,7 @@
   // One task waits for a click on any of the four items: they share one hand-off queue, so a
   // single receive covers them all and a click while the task is publishing finds nobody.
   auto inbox = std::make_shared<ClickChan>(tasks_.executor());
-  for (const auto& item : {menu_.connect, menu_.disconnect, menu_.settings, menu_.quit}) item->SetClickedCh(inbox);
+  for (const auto& entry : kMenuEntries<trayMenu>) (menu_.*entry.item)->SetClickedCh(inbox);
   tasks_.Spawn([this, inbox]() { return clickTask(inbox); });
 }
 
@@ -37,11 +62,12 @@
   for (;;) {
     auto id = co_await inbox->Recv();
     if (!id) co_return;
-    EventType typ;
-    if (*id == menu_.connect->id()) typ = frontevent::GUI_CLICK_CONNECT;
-    else if (*id == menu_.disconnect->id()) typ = frontevent::GUI_CLICK_DISCONNECT;
-    else if (*id == menu_.settings->id()) typ = frontevent::GUI_CLICK_SETTINGS;
-    else typ = frontevent::GUI_CLICK_QUIT;
+    const auto& entries = kMenuEntries<trayMenu>;
+    const auto* entry = std::find_if(std::begin(entries), std::end(entries),
+                                     [this, &id](const auto& e) { return (menu_.*e.item)->id() == *id; });
+    // An id that no entry has stands for no event; above all it must not pass for a quit.
+    if (entry == std::end(entries)) continue;
+    const EventType typ = entry->click;
     Event ev(typ);
     co_await frontEvents_.loop().NewEvent(std::move(ev));
     // Nobody waits on the queue any more: later clicks on any item are dropped.
@@ -67,10 +93,7 @@
 }
 
 void TrayGUI::ReloadTitle() {
-  menu_.connect->SetTitle(T_("I_TRAY_CONNECT"));
-  menu_.disconnect->SetTitle(T_("I_TRAY_DISCONNECT"));
-  menu_.settings->SetTitle(T_("I_TRAY_SETTINGS"));
-  menu_.quit->SetTitle(T_("I_TRAY_QUIT"));
+  for (const auto& entry : kMenuEntries<trayMenu>) (menu_.*entry.item)->SetTitle(T_(entry.titleKey));
   setTooltip(T_("I_APP_NAME"));
 }
 
